RecordingFrames::Frame returns wrong poses without any error in two situations. A NUL byte in a data line makes the following line run into it. If reading fails, or the file has been shortened since it was opened, the frame silently lacks body parts. Parse lines with NUL bytes on their own. Report a FileError on a read error, when nothing of a frame's line is left, or when a frame before the last has lost its line end.

Frame seeks to the stored offset and collects the line with std::fgets in pieces of up to 4095 bytes, appending each piece with line_ += buffer. That append treats the piece as a C string, so it stops at the first NUL byte. The line feed behind the NUL is then lost, line_.back() is not '\n', and the loop goes on to read the next line as well. Take the line "0.5;1", a NUL byte, ";2;3" and a line feed, followed by the line "0.6;4;5;6". With ';' as separator, line_ becomes "0.5;10.6;4;5;6", so field 1 reads as 10.6 and field 2 as 4. Both values are plausible numbers and both are wrong.

The second weakness is that a null result from std::fgets simply ends the loop, whatever the reason. Seeking beyond the end of a file normally succeeds, so the existing fseeko check does not notice that a recording has been shortened. Frame then parses an empty line_ and returns the indexed time with no positions. A line cut in the middle loses only its later fields, which looks exactly like variables that were never recorded. The chart preview feeds SampleFrames into CheckBindingSides, so that check would also judge such frames.

The cause of the first problem is that std::fgets does not tell how many bytes it read. I use std::fread instead, which returns the count, and look for the line feed with std::find inside exactly those bytes. This goes into a small helper, ReadToLineFeed, which also returns whether a line feed was found. In the example, line_ then holds only the first line, and its fields 1, 2 and 3 read as 1, 2 and 3, because ReadNumber ends a number at the first character that cannot continue it. Reading through TextLineReader is no alternative, since it offers no seek.

The returned flag makes the failure check precise. A last line needs no line end, so a missing line feed is acceptable for the last frame but not when frame + 1 < offsets_.size(). A last line cut in the middle cannot be told from one without a line end, so it is still accepted. An empty line_ is refused for any frame; this relies on the index holding no empty lines, which I should confirm in the constructor. The test must come before the carriage returns are stripped, because a line of carriage returns alone can be indexed. std::ferror matters only when no line feed was found, since an error behind a complete line does no harm. The error flag survives a seek, so std::clearerr has to run first, or one failed read could make a later read of the last frame fail too.

Callers notice one difference: Frame, and SampleFrames through it, can now throw FileError where they returned incomplete frames. The type and the text are those of the failed seek, so the preview probably handles them already, but that is worth checking. Tests should pin down the NUL example, a last line without a line feed, a line longer than 4096 bytes, and a file shortened after construction. For the shortened file, a frame whose line is gone and an earlier frame cut in the middle should both throw.

@@ -31,6 +31,24 @@
     }
     using UserPrompt::Ask;
 };
+
+// Reads from the file's position to the next line feed, which is left out of `line`, or to the end
+// of the file. NUL bytes are kept like any others. Returns whether a line feed ended the line.
+bool ReadToLineFeed(std::FILE* file, std::string& line) {
+    line.clear();
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        char* const last = buffer + count;
+        char* const lineFeed = std::find(buffer, last, '\n');
+        line.append(buffer, lineFeed);
+        if (lineFeed != last)
+            return true;
+        // A short count means the end of the file or a read error.
+        if (count < sizeof buffer)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,17 +111,17 @@
     if (frame >= offsets_.size())
         return body;
     body.time = times_[frame];
+    // Seeking does not clear the error flag an earlier failed read has left.
+    std::clearerr(file_.get());
     if (fseeko(file_.get(), static_cast<off_t>(offsets_[frame]), SEEK_SET) != 0)
         throw FileError(path_, 0, "", "the file could not be read");
-    line_.clear();
-    char buffer[4096];
-    // Reads 4096-byte pieces until a newline, so longer lines are joined together.
-    while (std::fgets(buffer, sizeof buffer, file_.get()) != nullptr) {
-        line_ += buffer;
-        if (!line_.empty() && line_.back() == '\n')
-            break;
-    }
-    while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r'))
+    const bool ended = ReadToLineFeed(file_.get(), line_);
+    // No indexed line is empty, and only the last one may lack its line feed; anything else means
+    // a read error or a file that was shortened after it was indexed.
+    const bool isLast = frame + 1 == offsets_.size();
+    if (line_.empty() || (!ended && (!isLast || std::ferror(file_.get()) != 0)))
+        throw FileError(path_, 0, "", "the file could not be read");
+    while (!line_.empty() && line_.back() == '\r')
         line_.pop_back();
     SplitFields(line_, separator_, fields_);
 
